The matrix builders and the transform functions spell out element arithmetic by hand. trs repeats each scale factor on three lines and hides its columns behind flat m indices, lookAt fills its rows with twelve single assignments, and multiplyPoint3x4 writes out the linear part that multiplyVector already provides. A wrong index or sign in such code is hard to spot. Please make translate, trs, lookAt, multiplyPoint3x4 and the matrix-times-Vector4 operator read as the column and row operations they are, without this repetition. Signatures and computed values must stay exactly as they are today.

The matrix is stored column-major, with element (row, column) at m[column * 4 + row]. translate and trs write to m directly, so a reader has to translate 8, 9 and 10 into "third column, rows 0 to 2" before checking any formula. trs makes this harder because each scale factor is repeated on three consecutive lines. The comment on trs already describes its columns as rotated axes multiplied by a scale, but the statements do not have that shape.

lookAt has the same problem in the other direction. It writes twelve elements through at(), and those twelve assignments amount to three rows: r, u and the negated f, each followed by a translation term. A swapped index there would still compile and would only show up as a skewed view. Such a mistake is easier to see when each row is one statement that names its axis once.

The transform functions repeat work in a different way. multiplyPoint3x4 writes out nine products and then adds m[12], m[13] and m[14]. The nine products are the rotation and scale part that multiplyVector computes, and the three additions are what position() returns. The operator for a matrix and a Vector4 writes out four dot products of a row with v, although row() and Vector4::dot both exist already.

I want two small helpers in an unnamed namespace at the top of the source file. setColumn writes a Vector3 into rows 0 to 2 of a column, and setRow writes a Vector3 and a float into a whole row. Making them members would mean declaring them in the header and offering every user of Matrix4x4 a mutation interface that only these builders need. setColumn deliberately leaves the bottom row alone, because translate and trs start from the default identity and depend on its bottom row of 0, 0, 0, 1.

For lookAt there is a tempting alternative. The header documents the view matrix as scale(1, 1, -1) times the inverse of the camera's trs, so the function could be written as that product. That would replace a direct construction with a general inverse and a matrix multiplication, which costs more and rounds differently. Keeping the three rows explicit preserves the current arithmetic and the explanation that the inverse of an orthonormal rotation is its transpose.

Rounding deserves care, since float addition is not associative. In trs, the first column currently computes 2.0f * (xy + wz) * scale.x, which multiplies from left to right. Building a Vector3 from the unscaled terms and multiplying it by scale.x performs the same operations in the same order. In multiplyPoint3x4 the three products are summed before the translation is added, and multiplyVector(p) + position() keeps that order. Vector4::dot also sums x, y, z and w from left to right, as the operator does today.

The third row of lookAt needs one decision. setRow could compute the last entry itself as the negated dot product of the axis and eye, and passing -f would then give the same number mathematically. When the dot product is zero, however, the extra negations can change the sign of that zero. I prefer to pass the last entry explicitly: -Vector3::dot(r, eye), -Vector3::dot(u, eye) and Vector3::dot(f, eye), exactly the expressions used now.

As a concrete check of trs, take position (5, 6, 7), the quaternion (0, 1, 0, 0), which is a half turn about y, and scale (2, 3, 4). Here yy is 1 and the other products are 0. The present lines give m[0] = (1 - 2) * 2 = -2, m[5] = 3 and m[10] = (1 - 2) * 4 = -4, with the position in the last column. The new lines multiply (-1, 0, 0) by 2, (0, 1, 0) by 3 and (0, 0, -1) by 4, which gives the same three columns. For the point (1, 1, 1), multiplyPoint3x4 returns (-2 + 5, 3 + 6, -4 + 7) = (3, 9, 3) today, and adding (-2, 3, -4) to (5, 6, 7) gives the same point.

For lookAt, the example in its own comment is enough. With eye (0, 0, -5) and the target at the origin, f is (0, 0, 1) and its dot product with eye is -5. The third row is (0, 0, -1, -5) today, and setRow(v, 2, -f, Vector3::dot(f, eye)) writes the same values. The bottom row stays (0, 0, 0, 1), because none of the three calls touches row 3.

Callers need no change. The camera builds its view from trs, and the rope path code transforms points with multiplyPoint3x4, so both depend on these values staying put. The existing tests compare transformed points and directions with a tolerance, which should catch a misplaced row or column. If I wanted a sharper test, I would use the half-turn example with its unequal scale factors, because a scale applied to the wrong axis would then give a different point, and I would check all four entries of the third lookAt row.

@@ -11,12 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Writes rows 0 to 2 of a column and leaves the bottom row as it is.
+void setColumn(Matrix4x4& a, int column, Vector3 v) {
+    a.at(0, column) = v.x;
+    a.at(1, column) = v.y;
+    a.at(2, column) = v.z;
+}
+
+// Writes a whole row: v fills columns 0 to 2 and w goes into the translation column.
+void setRow(Matrix4x4& a, int row, Vector3 v, float w) {
+    a.at(row, 0) = v.x;
+    a.at(row, 1) = v.y;
+    a.at(row, 2) = v.z;
+    a.at(row, 3) = w;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::translate(Vector3 offset) {
     // The identity default supplies the 1s on the diagonal, so writing the last column is enough.
     Matrix4x4 r;
-    r.m[12] = offset.x;
-    r.m[13] = offset.y;
-    r.m[14] = offset.z;
+    setColumn(r, 3, offset);
     return r;
 }
 
@@ -43,18 +60,10 @@
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
 
     Matrix4x4 r;
-    r.m[0] = (1.0f - 2.0f * (yy + zz)) * scale.x;
-    r.m[1] = 2.0f * (xy + wz) * scale.x;
-    r.m[2] = 2.0f * (xz - wy) * scale.x;
-    r.m[4] = 2.0f * (xy - wz) * scale.y;
-    r.m[5] = (1.0f - 2.0f * (xx + zz)) * scale.y;
-    r.m[6] = 2.0f * (yz + wx) * scale.y;
-    r.m[8] = 2.0f * (xz + wy) * scale.z;
-    r.m[9] = 2.0f * (yz - wx) * scale.z;
-    r.m[10] = (1.0f - 2.0f * (xx + yy)) * scale.z;
-    r.m[12] = position.x;
-    r.m[13] = position.y;
-    r.m[14] = position.z;
+    setColumn(r, 0, Vector3{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)} * scale.x);
+    setColumn(r, 1, Vector3{2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)} * scale.y);
+    setColumn(r, 2, Vector3{2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)} * scale.z);
+    setColumn(r, 3, position);
     return r;
 }
 
@@ -100,18 +109,9 @@
     // origin, the third row is (0, 0, -1, -5), so the origin lands at view z = -5, in front of the
     // camera.
     Matrix4x4 v;
-    v.at(0, 0) = r.x;
-    v.at(0, 1) = r.y;
-    v.at(0, 2) = r.z;
-    v.at(0, 3) = -Vector3::dot(r, eye);
-    v.at(1, 0) = u.x;
-    v.at(1, 1) = u.y;
-    v.at(1, 2) = u.z;
-    v.at(1, 3) = -Vector3::dot(u, eye);
-    v.at(2, 0) = -f.x;
-    v.at(2, 1) = -f.y;
-    v.at(2, 2) = -f.z;
-    v.at(2, 3) = Vector3::dot(f, eye);
+    setRow(v, 0, r, -Vector3::dot(r, eye));
+    setRow(v, 1, u, -Vector3::dot(u, eye));
+    setRow(v, 2, -f, Vector3::dot(f, eye));
     return v;
 }
 
@@ -206,9 +206,7 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return multiplyVector(p) + position();
 }
 
 Vector3 Matrix4x4::multiplyVector(Vector3 v) const {
@@ -234,10 +232,8 @@
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
     // The w input decides whether the translation column counts: 1 adds it in full, 0 drops it.
-    return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z + a.m[12] * v.w,
-            a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z + a.m[13] * v.w,
-            a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z + a.m[14] * v.w,
-            a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w};
+    return {Vector4::dot(a.row(0), v), Vector4::dot(a.row(1), v), Vector4::dot(a.row(2), v),
+            Vector4::dot(a.row(3), v)};
 }
 
 }  // namespace engine
